The disk-driver sound tests do not check forward play with sound off or with no channel selected. Both cases should be covered, confirming that the blocks are dropped, because a regression there would make the player audible when it should be silent.

PlayerSound::handOver() queues a channel's bytes on three conditions: sound is on, a channel is selected, and the shared mode is forward play. In the tone test, setSoundOn(true) and selectChannel(3) directly follow createOutputs(), and the stretches after them vary only the mode, starting with Pause and FastForward. So no block arrives there while sound is off, and channel 0, which means none, is not selected there either.

The sound-off case fits into the tone test, because a fresh PlayerSound starts with sound off. I select channel 3 first and hand over samples 0 to 1000 in forward play, so that only the sound flag can be the reason for dropping them. After that, sound goes on. The first switch-on selects channel 1, so channel 3 has to be selected again before the existing stretches run. The case without a channel gets its own test, since its expected result is silence on all four outputs. There selectChannel(0) must come after setSoundOn(true) for the same reason: in the other order the first switch-on would put channel 1 back.

The choice of counter matters. A SoundOutput writes to the device only once more than 1024 bytes are staged. If the sound-off stretch were wrongly accepted, its 1000 bytes would sit in staging and writtenBytes() would still be 0. stagedBytes() would read 1000, whereas correct dropping leaves it at 0, so that is the value to check. I make it an ASSERT, because leftover bytes would shift the later tone and make any further comparison misleading.

In the test without a channel, each tone has 3000 bytes. If handOver() wrongly fell back to channel 1, that output would write 1250 bytes after five blocks of 250 and reach 2500 written with 500 staged at the end. Correct behaviour gives 0 for both counters on every output. Checking both also catches a leak too small to reach the device. Both expectations follow from handOver()'s documented contract, so the player code should need no change.

@@ -95,8 +95,12 @@
     PlayerSound sound;
     std::string error;
     ASSERT_TRUE(sound.createOutputs(openSdlAudioDevice, &error)) << error;
+    // Sound is still off: forward play of the selected channel must not even be staged.
+    sound.selectChannel(3);
+    play(sound, tones, 0, 1000, PlayMode::Forward);
+    ASSERT_EQ(sound.output(2)->stagedBytes(), 0u);
     sound.setSoundOn(true);
-    sound.selectChannel(3);
+    sound.selectChannel(3);  // the first switch-on has selected channel 1
 
     play(sound, tones, 0, 1000, PlayMode::Pause);
     play(sound, tones, 1000, 2000, PlayMode::FastForward);
@@ -124,6 +128,23 @@
     }
 }
 
+TEST_F(SdlDiskAudio, ForwardPlayWithoutASelectedChannelQueuesNothing) {
+    std::array<std::vector<uint8_t>, 4> tones;
+    for (auto& t : tones) {
+        t = tone(440.0, 3000, 0.5);
+    }
+    PlayerSound sound;
+    std::string error;
+    ASSERT_TRUE(sound.createOutputs(openSdlAudioDevice, &error)) << error;
+    sound.setSoundOn(true);
+    sound.selectChannel(0);
+    play(sound, tones, 0, 3000, PlayMode::Forward);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(sound.output(k)->stagedBytes(), 0u) << "output " << k;
+        EXPECT_EQ(sound.output(k)->writtenBytes(), 0u) << "output " << k;
+    }
+}
+
 TEST_F(SdlDiskAudio, PausedPlayQueuesNothing) {
     std::array<std::vector<uint8_t>, 4> tones;
     for (auto& t : tones) {
